The loader for the paddle's model ties node names and picture names to their destinations by list position alone. Swapping two names puts a mesh in the wrong piece or a picture under the wrong texture id. A list that is one name short still compiles, and the ice block is reachable only as an extra index past the last part. Please state every node name and picture name together with the part or texture id it belongs to, and make the build fail when an entry is missing. Loading, measuring, the ready flag and freeing must give the same results as today.

The loader keeps two bare lists of strings. NODE_NAMES holds six node names, five for the values of PaddlePart and "glace" in the last place. PICTURE_NAMES holds nine file names, and picture i is uploaded as PADDLE_TEXTURE_CENTRE + i. Nothing in either list says what a name is for. That knowledge sits in the comments above the lists, which ask the reader to keep the order in step with an enum and a row of constants.

The cause of the weakness is that position carries the meaning. The loops read a name at index k and then use the same k to find the mesh, the container and, for the five pieces, the bounds. An innocent reordering of the strings therefore changes behaviour without touching any logic. The compiler cannot object, because every entry is just a const char pointer.

Take the pictures as a first example. "co_vert.png" stands at index 4, so it becomes texture 1004, which is PADDLE_TEXTURE_GREEN. If someone swaps "co_bleu.png" and "co_rouge.png" today, the red picture lands on 1002 and the blue one on 1003, and the load still reports success. With the id written in the same entry as the file name, the same swap of whole entries changes only the order of the uploads. "co_rouge.png" still becomes 1003.

Length is the second half of the problem. Both arrays are declared with an explicit size, so too many names are already rejected, but too few are not. If "glace" were dropped, the sixth element would be a null pointer, which find_node would receive as a name. A dropped picture name is worse, because the null pointer would be appended to a std::string, and that is undefined behaviour.

The ice block adds an awkwardness of its own. It is not a PaddlePart, so node_mesh_slot and node_container treat index PADDLE_PART_COUNT as meaning the ice, and three loops run with <= to reach it. The loop that measures the boxes runs with < instead, because g_paddle_part_bounds has no sixth element. One character in a loop condition therefore decides whether the ice is included, and whether the array is overrun.

I want one table per kind of thing. A ModelNode entry holds the node's name, the address of its mesh pointer, its container and its bounds. The globals themselves must stay, since they are declared in the header and the drawing code probably reads them directly. Pointing at them keeps their names and types untouched while removing the index from the middle. A ModelPicture entry is simpler and holds only a texture id and a file name.

For the five pieces, the mesh, the container and the bounds always come from the same part, so writing three subscripts in each entry would invite the very mismatch I am trying to remove. A small constexpr function, part_node, takes the PaddlePart once and builds all three addresses from it. The ice block gets its entry written out by hand, with a null bounds pointer.

That null pointer makes an existing rule explicit. The ice block is not measured, and because paddle_part_bounds also recentres the mesh, skipping the measurement is what lets the ice keep its origin from the file. The load loop will test the bounds pointer and call paddle_part_bounds only where one exists. In the same way, paddle_model_free will reset a box only where there is one, which makes the separate std::fill unnecessary.

I considered keeping the string arrays and using designated indices, but C++ has no array designators, so that is not available in standard code. Another route is a switch that maps an index to a name, but it would leave the extra ice index and both accessor functions in place. Extending PaddlePart with an ice value is out as well, because it would change PADDLE_PART_COUNT, which sizes arrays in the header.

For completeness I leave the array bounds open and compare std::size with the expected count in a static_assert. NODES must have PADDLE_PART_COUNT + 1 entries, which is six, and PICTURES must have PADDLE_TEXTURE_COUNT, which is nine. A missing entry then stops the build. The assertion does not detect one part named twice, but such a mistake is plain to read once the part stands beside the name. std::size needs C++17, which the headers already rely on through a static_assert without a message, and I include iterator for it.

The order of operations has to survive. Measuring moves the vertices, so it must still finish for the pieces before any container is filled, and textures_load still runs between those two steps. I keep the entries in their present order, so nodes are still looked up from "couvercle0" to "glace" and textures are still created from 1000 to 1008. The only shift is inside paddle_model_free, where each box is cleared together with its mesh instead of after the textures are deleted. Nothing in that function reads the boxes in between.

A partial load is the edge case to watch. Suppose "centre" is missing from the file. Today the pointer at index 2 becomes null, its box comes back all zero, its container is not filled and the ready flag stays false. Under the table the entry for PADDLE_CENTRE receives the same null, paddle_part_bounds returns the same zero box for it, and the container loop skips it. The report through game_model_report keeps its wording.

The s_textures_made flags stay, since freeing after a partial load must delete only what was uploaded here. They are indexed by the place of an entry in PICTURES, and both the loading and the freeing loop use that same index, so a flag always matches its entry. The id handed to delete_texture comes from the entry too. If "gel.png" fails to load, the last flag stays false and texture 1008 is left alone, as it is now.

The tests that load the model, assert paddle_model_ready and free it again already cover the unbroken path, and they should need no change. A sharper test could check after a load that all five part meshes and the ice mesh are non-null and that textures 1000 to 1008 exist, then that every box is zero after paddle_model_free. The completeness rule itself needs no run-time test, because it is settled when the file is compiled.

@@ -9,6 +9,7 @@
 #include "media/scene.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 // Loads the paddle's meshes and pictures, prepares a vertex container for each mesh and frees them
@@ -26,32 +27,54 @@
 
 const char* const MODEL_FOLDER = "data/3d/raquette/";
 const char* const MODEL_PATH = "data/3d/raquette/raquette.3d";
-// The order must follow PaddlePart, with the ice block in the extra last place, because the loops
-// pair names and slots by index.
-const char* const NODE_NAMES[PADDLE_PART_COUNT + 1] = {"couvercle0", "cote_gauch", "centre",
-                                                       "cote_droit", "couvercle_", "glace"};
-// Picture i becomes texture 1000 + i, so this order must match the PADDLE_TEXTURE constants:
-// "co_vert.png" at index 4 is 1004, the green one.
-const char* const PICTURE_NAMES[PADDLE_TEXTURE_COUNT] = {"centre.png",   "co_blanc.png", "co_bleu.png",
-                                                         "co_rouge.png", "co_vert.png",  "couv_nor.png",
-                                                         "couv_gra.png", "couv_inv.png", "gel.png"};
+
+// A named node of the model file and the globals that its mesh fills.
+struct ModelNode {
+    const char* name;
+    Object3D** mesh;
+    VertexBufferContainer* container;
+    PaddlePartBounds* bounds;  // null: the mesh is neither recentred nor measured
+};
+
+constexpr ModelNode part_node(PaddlePart part, const char* name)
+{
+    return {name, &g_paddle_part_meshes[part], &g_paddle_part_containers[part], &g_paddle_part_bounds[part]};
+}
+
+// Each entry names its own destination, so the order here is only that of loading and freeing.
+const ModelNode NODES[] = {
+    part_node(PADDLE_CAP_FIRST, "couvercle0"),
+    part_node(PADDLE_SIDE_FIRST, "cote_gauch"),
+    part_node(PADDLE_CENTRE, "centre"),
+    part_node(PADDLE_SIDE_SECOND, "cote_droit"),
+    part_node(PADDLE_CAP_SECOND, "couvercle_"),
+    {"glace", &g_paddle_ice_mesh, &g_paddle_ice_container, nullptr},
+};
+static_assert(std::size(NODES) == PADDLE_PART_COUNT + 1, "one node for each part, then the ice block");
+
+// A picture beside the model file and the id of the texture made from it.
+struct ModelPicture {
+    int texture;
+    const char* file_name;
+};
+
+const ModelPicture PICTURES[] = {
+    {PADDLE_TEXTURE_CENTRE, "centre.png"},
+    {PADDLE_TEXTURE_WHITE, "co_blanc.png"},
+    {PADDLE_TEXTURE_BLUE, "co_bleu.png"},
+    {PADDLE_TEXTURE_RED, "co_rouge.png"},
+    {PADDLE_TEXTURE_GREEN, "co_vert.png"},
+    {PADDLE_TEXTURE_CAP_PLAIN, "couv_nor.png"},
+    {PADDLE_TEXTURE_CAP_FROZEN, "couv_gra.png"},
+    {PADDLE_TEXTURE_CAP_INVERTED, "couv_inv.png"},
+    {PADDLE_TEXTURE_ICE, "gel.png"},
+};
+static_assert(std::size(PICTURES) == PADDLE_TEXTURE_COUNT, "one picture for each texture");
 
 // Records which uploads succeeded, so that freeing after a partial load deletes just the textures
 // made here.
 bool s_textures_made[PADDLE_TEXTURE_COUNT] = {};
 bool s_ready = false;
-
-// Returns the pointer itself by reference, so that loading and freeing can assign to it; index
-// PADDLE_PART_COUNT means the ice block.
-Object3D*& node_mesh_slot(int k)
-{
-    return k < PADDLE_PART_COUNT ? g_paddle_part_meshes[k] : g_paddle_ice_mesh;
-}
-
-VertexBufferContainer& node_container(int k)
-{
-    return k < PADDLE_PART_COUNT ? g_paddle_part_containers[k] : g_paddle_ice_container;
-}
 
 // Keeps a mirrored copy of each named node's mesh; false when one is missing.
 bool meshes_load()
@@ -62,13 +85,13 @@
     scene.set_option(2, 0);
     scene.upload_group_textures(0, MODEL_FOLDER);
     bool all = true;
-    for (int k = 0; k <= PADDLE_PART_COUNT; ++k) {
-        const SceneNode* node = scene.find_node(NODE_NAMES[k]);
+    for (const ModelNode& entry : NODES) {
+        const SceneNode* node = scene.find_node(entry.name);
         // The copy belongs to this file and is deleted in paddle_model_free, so it outlives the
         // scene cleared below. A missing or empty node stores null and the loop goes on, leaving
         // every slot with a definite value.
         Object3D* copy = node && node->mesh && node->mesh->vertex_count > 0 ? node->mesh->flipped_copy() : nullptr;
-        node_mesh_slot(k) = copy;
+        *entry.mesh = copy;
         all = all && copy;
     }
     scene.clear();
@@ -83,10 +106,11 @@
     g_image_tint_enabled = 0;
     g_image_alpha = 255;
     for (int i = 0; i < PADDLE_TEXTURE_COUNT; ++i) {
-        const std::string path = std::string(MODEL_FOLDER) + PICTURE_NAMES[i];
+        const ModelPicture& entry = PICTURES[i];
+        const std::string path = std::string(MODEL_FOLDER) + entry.file_name;
         Image picture;
         if (game_picture_load(path.c_str(), 0, picture)) {
-            r.create_texture(PADDLE_TEXTURE_CENTRE + i, picture.width, picture.height, picture.pixels, picture.width,
+            r.create_texture(entry.texture, picture.width, picture.height, picture.pixels, picture.width,
                              picture.height, 0);
             s_textures_made[i] = true;
         } else {
@@ -124,15 +148,17 @@
     const bool meshes = meshes_load();
     if (!meshes) game_model_report(MODEL_PATH, "the paddle is drawn without the parts it lacks");
     // This must come before the containers are filled, because measuring also recentres the mesh
-    // and so moves its vertices. The ice block is not measured and keeps the origin it has in the
-    // file.
-    for (int k = 0; k < PADDLE_PART_COUNT; ++k)
-        g_paddle_part_bounds[k] = paddle_part_bounds(g_paddle_part_meshes[k]);
+    // and so moves its vertices. The ice block has no bounds, so it is not measured and keeps the
+    // origin it has in the file.
+    for (const ModelNode& node : NODES) {
+        if (node.bounds)
+            *node.bounds = paddle_part_bounds(*node.mesh);
+    }
     const bool textures = textures_load();
-    for (int k = 0; k <= PADDLE_PART_COUNT; ++k) {
-        if (Object3D* mesh = node_mesh_slot(k)) {
-            node_container(k).set_renderer(&g_renderer);
-            node_container(k).fill_sphere_mapped(*mesh);
+    for (const ModelNode& node : NODES) {
+        if (Object3D* mesh = *node.mesh) {
+            node.container->set_renderer(&g_renderer);
+            node.container->fill_sphere_mapped(*mesh);
         }
     }
     // One missing mesh or picture is enough to send the paddle back to sprites.
@@ -143,17 +169,18 @@
 {
     // Before the first load the slots are null and the flags false, so the deletes here have
     // nothing to do.
-    for (int k = 0; k <= PADDLE_PART_COUNT; ++k) {
-        delete node_mesh_slot(k);
-        node_mesh_slot(k) = nullptr;
-        node_container(k).release();
+    for (const ModelNode& node : NODES) {
+        delete *node.mesh;
+        *node.mesh = nullptr;
+        node.container->release();
+        if (node.bounds)
+            *node.bounds = PaddlePartBounds{};
     }
     for (int i = 0; i < PADDLE_TEXTURE_COUNT; ++i) {
         if (s_textures_made[i])
-            g_renderer.delete_texture(PADDLE_TEXTURE_CENTRE + i);
+            g_renderer.delete_texture(PICTURES[i].texture);
         s_textures_made[i] = false;
     }
-    std::fill(std::begin(g_paddle_part_bounds), std::end(g_paddle_part_bounds), PaddlePartBounds{});
     s_ready = false;
 }
 
